Dividing a BigUInt by a power of two of two or more limbs, such as 2^128, runs the full long division, although the answer is only a shift and a mask. Let biguint_divmod produce the quotient and remainder for such divisors in time linear in the operand length and without scratch memory. Results stay the same, including when an output is the same array as an operand.

For a divisor of several limbs, biguint_divmod hands everything to bl::divrem and then zeroes the limbs of q above la - lb + 1 and those of r above lb. bl::divrem is Knuth's long division. It works on copies of a and b, and its cost grows with the product of quotient length and divisor length. The present lines never look at the shape of b, so 2^s pays the same price as any other divisor. Powers of two are ordinary inputs here: number.cpp passes its operands straight to biguint_divmod, and biguint_pow2 exists to build such values.

I want a small file-local helper with the argument list of bl::divrem, which returns false with nothing written when b is not a power of two. The call site then falls back to the long division, and the zeroing after it serves both paths, because both fill la - lb + 1 quotient limbs and lb remainder limbs. The test looks at the top limb first with std::has_single_bit, so most other divisors are rejected after one word. Only when that passes are the lower limbs scanned for a nonzero one. I keep this here and not in bl::divrem, because the kernel's contract can then stay as it is. bl::divrem needs at least two divisor limbs, so the helper only has to cover that range too.

Aliasing is the delicate part, since q and r may each be a or b. Everything needed from b, and the masked top limb of the remainder, is read before the first write. The low limbs of r are copied before q is written, which covers q being a. The top limb of r is stored only after q has been taken from a, which covers r being a. The limb offset makes q overlap a partially when they are the same array, and bl::rshift does not allow that. So I move the limbs with bl::copy, which has memmove semantics, and then shift q in place. bl::rshift accepts only 1 to 63 bits, so a divisor whose top limb is 1 must skip the shift.

Take a with limbs 5, 7, 12 (least significant first) and b with limbs 0, 4, which is 2^66. Today the long division yields q = 1, 3 and r = 5, 3. With the helper, the top remainder limb is 7 & 3 = 3 and the low limb 5 is copied. The limbs 7, 12 shifted right by 2 give 1, 3, so the result is the same. With b = 1, 4 the top limb passes but the lower limb is nonzero, so the helper declines and bl::divrem runs as before.

A test should compare both outputs with known values for a top limb of 1, for one with a higher bit set, and for a equal to b, where q is 1 and r is 0. It should repeat these with q or r null and with each output placed in a and in b. A divisor one above a power of two should pin down the fallback.

@@ -9,6 +9,28 @@
 using biguint_detail::Len;
 using biguint_detail::Limb;
 using biguint_detail::scratch_limbs;
+
+namespace {
+
+// Division by a power of two of lb >= 2 limbs: a shift and a mask instead of the long division.
+// Lengths and aliasing as for bl::divrem. Returns false, with nothing written, for any other b.
+bool divrem_pow2(Limb* q, Limb* r, const Limb* a, Len la, const Limb* b, Len lb) {
+  const Len low = lb - 1;  // whole limbs shifted out
+  const Limb top = b[low];
+  if (!std::has_single_bit(top) || bl::significant(b, low) != 0) return false;
+  const unsigned s = static_cast<unsigned>(std::countr_zero(top));
+  const Limb rem_top = a[low] & (top - 1);
+  if (r) bl::copy(r, a, low);  // before q is written, q may be a
+  if (q) {
+    // The limb offset overlaps partially when q is a: move first, then shift in place.
+    bl::copy(q, a + low, la - low);
+    if (s != 0) bl::rshift(q, q, la - low, s);
+  }
+  if (r) r[low] = rem_top;  // after q is taken from a, r may be a
+  return true;
+}
+
+}  // namespace
 
 void biguint_divmod(BigUInt* q, BigUInt* r, const BigUInt* a, const BigUInt* b) {
   const Len n = current_limbs();
@@ -37,8 +59,10 @@
     }
     return;
   }
-  // divrem works on copies of a and b, so q and r may be either of them.
-  bl::divrem(q, r, a, la, b, lb);
+  // q and r may be a or b: divrem_pow2 orders its writes for that, divrem works on copies.
+  if (!divrem_pow2(q, r, a, la, b, lb)) {
+    bl::divrem(q, r, a, la, b, lb);
+  }
   if (q) bl::zero(q + (la - lb + 1), n - (la - lb + 1));
   if (r) bl::zero(r + lb, n - lb);
 }
